When a generated sound is missing or empty, these tests report it and then carry on measuring nothing. That adds misleading failures, and a missing forest or savanna bed even meets its own level limit. The pitch and ambience checks also each run many sounds under one test name, so a wrong note cannot be run or reported alone. A test should stop once its sound cannot be measured, and each pitch and each ambient bed should be a separately named test, replacing the two combined ones. Every existing limit must stay, and a sound too short for its pitch or ambience measurement should fail.

The root of the problem is `Read`. When `ReadWav` returns nothing, it calls `ADD_FAILURE` and then returns `f.value_or(PcmFile{})`. `ADD_FAILURE` is non-fatal, so the caller receives an empty `PcmFile` and continues as if it had a sound. In that object `layout` is zeroed and `samples` is empty, so `seconds()` divides zero by zero and gives NaN.

What happens next depends on the caller. The first parameterised test compares the format, the channel count and the rate, so the one useful line with SDL's reason is followed by complaints that 0 is not 44100 and the like. The second one happens to be protected, because it asserts more than 441 samples before it touches `front()` and `back()`. The other tests have no such protection at the point where they read their file.

The ambience test shows the worst outcome. Suppose `ambient_forest.wav` is missing. The loop condition `at + 1 <= f.seconds()` compares with NaN and is false at once, so `loudest` stays 0 and `quietest` stays 1. `Db` has a floor of 1e-9, so `Db(0)` is -180 and `Db(1)` is 0, and the difference is -180. For the forest the check is that this difference is below 12, and it holds. The test still goes red because of `ADD_FAILURE`, but the level check has approved a sound that does not exist.

The same file under the new lines gives a fatal failure with the name and SDL's reason, and the test body never runs. `Read` also rejects a file that parses but holds no samples, because that leads to the same meaningless measurements. A sound that has any measurable level has samples, so this cannot reject a good file.

For `Read` to fail fatally it has to return void, since GoogleTest's `ASSERT` macros return from the enclosing function without a value. I therefore pass the `PcmFile` as an output parameter. The alternative is to return the optional and let every caller assert on it, but then each caller has to repeat the message with the name and `SDL_GetError()`, and a new test could forget it. Throwing an exception would also stop the test, but it does not fit the way this code reports failures.

A fatal failure inside a helper only returns from that helper, so the callers need care. The plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. This applies to the rifle shot, the footsteps, the wind and the crack. In the footstep test the wrapper sits inside the loading loop, so the first unreadable step ends the test before any correlation is computed on an empty sound.

For the parameterised tests there is a neater place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a fixture can load the sound named by its parameter there and offer it as a member. I make this fixture a small template, `LoadedSound`, over the parameter type, because the parameter structs differ but all have a `name`. `GeneratedSound` becomes one instance of it, and its two tests simply lose their own `Read` line. The member is called `f`, so the checks that follow keep their text.

The second weakness is how the pitch table is run. `PitchesReadAsTheirSpeciesAndMelodies` loops over all its rows inside one `TEST`. If `fail_jingle` reads 365 Hz at 0.7 s, the upper limit of 358 fails, and the message does name the sound and the time. The failing test, however, is the whole table, and nobody who is tuning that jingle can run just that row.

With the rows as parameters, the same 365 Hz still breaks the same limit of 358, but the failing test ends in `fail_jingle_at_700ms`. The time must be part of the name, because `fail_jingle` is measured at several points and GoogleTest requires unique names. Milliseconds rounded with `std::lround` keep the decimal point out, which is not allowed in a test name. The rows themselves stay as they are, inside a function that returns them as a vector for `ValuesIn`.

Splitting the pitches also makes it natural to check that each window fits. `PitchAt` takes a window that starts at the given time, and a sound that ends inside the window gives it less to work on than the limits assume. I name the 50 ms window `kPitchWindow`, pass it explicitly and assert that `at` plus the window lies inside the sound. The value equals the default in the declaration of `PitchAt`, so the measured pitches do not change. For `fail_jingle` at 1.1 s this asks for 1.15 s of sound, which is probably well inside the length the jingle is already held to.

The ambient beds get the same treatment, with one test per bed. Their spread needs a guard of its own. A forest bed of 1.5 s has exactly one whole second, so the loudest and the quietest level are the same number, the spread is 0 and the limit of 12 holds without comparing anything. The new lines require at least two seconds first, so such a file fails with a clear message. The beds are loops that are probably much longer than that, so the guard should only ever catch a broken file.

The measurement of the beds otherwise stays the same. It still takes whole seconds, still starts from 0 and 1, and still demands more than 20 dB of spread for the highlands and less than 12 dB for the other two. I drop the bed's name from the failure message, because the test name now carries it.

I considered turning the footstep pairs into parameters too. The message there already names both steps, there are only six pairs, and every pair would load two files again, so I leave the comparison as one test and change only how it loads. The bullet crack test needs both of its sounds at once, so the single-sound fixture does not suit it either, and two wrapped calls are enough.

One consequence is visible to anyone who filters tests by name. The two combined tests disappear, and a filter on `GeneratedSounds.*` no longer selects the pitches or the beds. They now run as `AllPitches/GeneratedSoundPitch` and `AllBeds/AmbientBed`. If a script somewhere spells out the old names it has to follow, and that still has to be checked. What deserves a trial by hand is a sounds directory with one file removed: each parameterised test of that sound should then show SDL's reason and no measurement after it.

@@ -2,9 +2,11 @@
  * Measures the generated WAV files against what a listener should hear: length, level, clean ends
  * or seams, pitch, brightness and decay. One table names the expected sounds with their length
  * limits and kind; it drives both the manifest check and the two parameterised tests that run once
- * per sound. The remaining tests pick single sounds and compare short stretches of them. Files are
- * loaded through Read and measured with the sound_analysis helpers, mostly as decibel differences,
- * so those limits do not depend on absolute loudness.
+ * per sound. Smaller tables beside their tests list pitches and ambient beds, and each row of them
+ * is a test of its own. The remaining tests pick single sounds and compare short stretches of them.
+ * Files are loaded through Read, which fails fatally when there is nothing to measure, and measured
+ * with the sound_analysis helpers, mostly as decibel differences, so those limits do not depend on
+ * absolute loudness.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/audio/SoundAnalysis.h"
 
@@ -87,15 +91,28 @@
     {"footstep_snow_4", 0.15, 0.6},
 };
 
-// A file that cannot be read is recorded as a non-fatal failure with SDL's reason, and the caller
-// carries on with an empty PcmFile.
-PcmFile Read(const std::string& name) {
-    auto f = ReadWav(kSounds / (name + ".wav"));
-    if (!f) ADD_FAILURE() << name << ": " << SDL_GetError();
-    return f.value_or(PcmFile{});
-}
-
-class GeneratedSound : public ::testing::TestWithParam<Expected> {};
+// Loads a sound into `f`. A file that cannot be read or that holds no samples is a fatal failure,
+// because an empty PcmFile has no length or rate and would still meet some of the limits. ASSERT
+// only returns from this function, so a test that calls it directly must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Read(const std::string& name, PcmFile& f) {
+    auto loaded = ReadWav(kSounds / (name + ".wav"));
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << SDL_GetError();
+    ASSERT_FALSE(loaded->samples.empty()) << name << ": no samples";
+    f = std::move(*loaded);
+}
+
+// Loads the sound that the test's parameter names. GoogleTest does not run the test body after a
+// fatal failure in SetUp, so a body can rely on `f` holding a sound.
+template <typename Param>
+class LoadedSound : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { Read(this->GetParam().name, f); }
+
+    PcmFile f;
+};
+
+class GeneratedSound : public LoadedSound<Expected> {};
 
 }  // namespace
 
@@ -113,7 +130,6 @@
 
 TEST_P(GeneratedSound, IsSixteenBitMonoOfTheRightLengthLoudButUnclipped) {
     const Expected& e = GetParam();
-    PcmFile f = Read(e.name);
     EXPECT_EQ(f.layout.format, AUDIO_S16LSB);
     EXPECT_EQ(f.layout.channels, 1);
     EXPECT_EQ(f.layout.freq, 44100);
@@ -137,7 +153,6 @@
 
 TEST_P(GeneratedSound, StartsAndEndsWithoutAClickOrLoopsSeamlessly) {
     const Expected& e = GetParam();
-    PcmFile f = Read(e.name);
     // 441 samples are 10 ms at 44.1 kHz. This must be an ASSERT, since front() and back() below
     // need samples to exist.
     ASSERT_GT(f.samples.size(), 441u);
@@ -166,18 +181,22 @@
 INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Calls and jingles must read as what they are: the pitch at a point of each.
-TEST(GeneratedSounds, PitchesReadAsTheirSpeciesAndMelodies) {
-    struct Case {
-        const char* name;
-        // Start of the analysis window in seconds; the pitch is taken over PitchAt's default 50 ms
-        // from there.
-        double at;
-        double minHz, maxHz;
-    };
+namespace {
+
+// Length in seconds of the stretch that each pitch is taken over.
+constexpr double kPitchWindow = 0.05;
+
+struct PitchCase {
+    const char* name;
+    // Start of the analysis window in seconds.
+    double at;
+    double minHz, maxHz;
+};
+
+std::vector<PitchCase> PitchCases() {
     // The limits leave room for PitchAt working in whole-sample periods. C5 at 523.25 Hz has a
     // period of 84.28 samples, read as 84, which gives 525 Hz.
-    const Case cases[] = {
+    return {
         {"animal_bear", 0.9, 60, 130},       // deep growl
         {"animal_boar", 0.05, 70, 130},      // grunt
         {"animal_lion", 0.5, 180, 290},      // roar at its height
@@ -191,17 +210,34 @@
         {"fail_jingle", 0.7, 340, 358},      // F4
         {"fail_jingle", 1.1, 320, 340},      // E4: the sad fall ends a third down
     };
-    for (const Case& c : cases) {
-        PcmFile f = Read(c.name);
-        // PitchAt returns 0 when no peak qualifies, which then fails the lower limit.
-        double hz = PitchAt(f, c.at);
-        EXPECT_GE(hz, c.minHz) << c.name << " at " << c.at;
-        EXPECT_LE(hz, c.maxHz) << c.name << " at " << c.at;
-    }
-}
+}
+
+class GeneratedSoundPitch : public LoadedSound<PitchCase> {};
+
+}  // namespace
+
+// Calls and jingles must read as what they are: the pitch at a point of each.
+TEST_P(GeneratedSoundPitch, ReadsAsItsSpeciesOrMelody) {
+    const PitchCase& c = GetParam();
+    // A sound that ends inside the window would be judged on less than the limits assume.
+    ASSERT_LE(c.at + kPitchWindow, f.seconds()) << "ends before the pitch can be measured";
+    // PitchAt returns 0 when no peak qualifies, which then fails the lower limit.
+    const double hz = PitchAt(f, c.at, kPitchWindow);
+    EXPECT_GE(hz, c.minHz) << c.name << " at " << c.at;
+    EXPECT_LE(hz, c.maxHz) << c.name << " at " << c.at;
+}
+
+// Some sounds are measured at several points, so the time in milliseconds completes the name, as in
+// fail_jingle_at_400ms.
+INSTANTIATE_TEST_SUITE_P(AllPitches, GeneratedSoundPitch, ::testing::ValuesIn(PitchCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_at_" +
+                                    std::to_string(std::lround(info.param.at * 1000)) + "ms";
+                         });
 
 TEST(GeneratedSounds, RifleShotHasASharpBrightAttackAndDiesAway) {
-    PcmFile f = Read("rifle_shot");
+    PcmFile f;
+    ASSERT_NO_FATAL_FAILURE(Read("rifle_shot", f));
     // Finds the loudest 5 ms window in the first half second. The opening window must come within
     // 3 dB of it, about 0.7 of its amplitude, so a slow swell fails.
     float loudest = 0;
@@ -216,7 +252,9 @@
 
 TEST(GeneratedSounds, FootstepVariantsAreNotCopiesOfEachOther) {
     PcmFile steps[4];
-    for (int i = 0; i < 4; ++i) steps[i] = Read("footstep_" + std::to_string(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Read("footstep_" + std::to_string(i + 1), steps[i]));
+    }
     for (int a = 0; a < 4; ++a) {
         // Starting at a + 1 compares each of the six pairs once and never a step with itself. The
         // absolute value also catches an inverted copy, which would correlate at -1.
@@ -228,47 +266,62 @@
 }
 
 TEST(GeneratedSounds, WindIsAirNotRumble) {
-    PcmFile f = Read("wind_loop");
+    PcmFile f;
+    ASSERT_NO_FATAL_FAILURE(Read("wind_loop", f));
     // The two limits bracket the spectrum: less than half the energy may pass a 100 Hz low-pass,
     // yet more than 70% must pass one at 2000 Hz.
     EXPECT_LT(LowShare(f.samples, f.layout.freq, 100), 0.5f) << "mostly below 100 Hz";
     EXPECT_GT(LowShare(f.samples, f.layout.freq, 2000), 0.7f) << "hiss rather than wind";
 }
 
+namespace {
+
+struct AmbientCase {
+    const char* name;
+    bool hasLulls;
+};
+
+const AmbientCase kAmbientBeds[] = {
+    {"ambient_highlands", true},
+    {"ambient_forest", false},
+    {"ambient_savanna", false},
+};
+
+class AmbientBed : public LoadedSound<AmbientCase> {};
+
+}  // namespace
+
 // Each environment's bed: forest and savanna never drop out; the highlands fall nearly silent
 // between gusts.
-TEST(GeneratedSounds, HighlandsFallSilentBetweenGustsWhileForestAndSavannaNeverDo) {
-    struct Case {
-        const char* name;
-        bool hasLulls;
-    };
-    for (const Case c : {Case{"ambient_highlands", true}, Case{"ambient_forest", false},
-                         Case{"ambient_savanna", false}}) {
-        PcmFile f = Read(c.name);
-        // An RMS of samples within -1..1 cannot exceed 1, so the first window always replaces this
-        // starting value.
-        float loudest = 0, quietest = 1;
-        // Takes whole seconds only; a remainder shorter than one second is left out.
-        for (double at = 0; at + 1 <= f.seconds(); at += 1) {
-            const float level = Rms(Slice(f, at, at + 1));
-            loudest = std::max(loudest, level);
-            quietest = std::min(quietest, level);
-        }
-        // A 20 dB spread means the loudest second has ten times the amplitude of the quietest; 12
-        // dB is about four times. Db has a floor, so a fully silent second still gives a finite
-        // number.
-        if (c.hasLulls)
-            EXPECT_GT(Db(loudest) - Db(quietest), 20) << c.name;
-        else
-            EXPECT_LT(Db(loudest) - Db(quietest), 12) << c.name;
+TEST_P(AmbientBed, FallsSilentBetweenGustsOnlyIfItHasLulls) {
+    // A single second has no spread, which would pass for a bed that never drops out.
+    ASSERT_GE(f.seconds(), 2) << "too short to compare one second with another";
+    // An RMS of samples within -1..1 cannot exceed 1, so the first window always replaces this
+    // starting value.
+    float loudest = 0, quietest = 1;
+    // Takes whole seconds only; a remainder shorter than one second is left out.
+    for (double at = 0; at + 1 <= f.seconds(); at += 1) {
+        const float level = Rms(Slice(f, at, at + 1));
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
     }
-}
+    // A 20 dB spread means the loudest second has ten times the amplitude of the quietest; 12 dB is
+    // about four times. Db has a floor, so a fully silent second still gives a finite number.
+    if (GetParam().hasLulls)
+        EXPECT_GT(Db(loudest) - Db(quietest), 20) << "no lull between gusts";
+    else
+        EXPECT_LT(Db(loudest) - Db(quietest), 12) << "drops out";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBeds, AmbientBed, ::testing::ValuesIn(kAmbientBeds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bullet's crack is a separate sound heard where it passes: over in an instant, while the
 // report at the rifle echoes back from the landscape a second later.
 TEST(GeneratedSounds, CrackIsOverInAnInstantWhileTheReportEchoesOn) {
-    PcmFile crack = Read("bullet_crack");
-    PcmFile report = Read("rifle_shot");
+    PcmFile crack, report;
+    ASSERT_NO_FATAL_FAILURE(Read("bullet_crack", crack));
+    ASSERT_NO_FATAL_FAILURE(Read("rifle_shot", report));
     // The crack may be shorter than 0.3 s. Slice clamps to the end, and an empty slice has an RMS
     // of 0, which counts as very quiet.
     EXPECT_LT(Db(Rms(Slice(crack, 0.1, 0.3))), Db(Rms(Slice(crack, 0, 0.01))) - 30);
